The tests of the rule "one copy per machine store" only start a second program while the first one runs, on a single store. Please also cover what happens after a copy is gone: the next start on that store must run and be reachable by a later start, whether the earlier copy ended in order or was killed. Copies on two different stores must run side by side, with a second start reaching only the copy of its own store. Also pin where the lock file lies, and that a different user store does not get around the lock.

The rule under test is that one machine store serves one running copy of the program. The copy that holds a store keeps an exclusive lock on a file beside it and listens on a local socket named after it. A second start finds the lock busy, asks the holder over that socket to bring its window forward, and ends. So two mechanisms have to agree on which store they belong to, and both have to recover when their owner goes away.

The process-level coverage today is the case where both copies are alive. The second process must exit with code 0, say that the program is already running, and name the machine store path, while the first stays in QProcess::Running. The first is then terminated and its log is checked for "brought the window to the front". Nothing in that test starts a successor after the first copy has gone.

That gap matters most for a killed copy. The system drops the file lock of a dead process by itself, but a local socket leaves its file behind. The header of the lock class says that the lock holder may clear such a leftover when it starts to listen. If that clearing broke, the next program would still start and look healthy, but later starts could not reach it. Only a second start against the successor would show this.

I therefore want one data-driven test with two rows, SIGTERM and SIGKILL. Each row starts a copy, makes a second start against it, ends it with the signal, starts a successor and makes a second start against that one. The second start before the signal is there for a reason: an exit code of 0 indicates that the first copy was probably already listening, so the killed row does leave a socket behind instead of dying too early in its start-up.

The crash marker needs care in the killed row. WaitUntilRunning accepts a process once "Bug" reads 1 in the store, and a copy killed while idle leaves exactly that value. If I start the successor straight away, the wait is satisfied by the dead copy's marker, and the test proves nothing about the successor's start-up. So the test first compares the marker with the value expected for the row, then sets it to 0, and only then starts the next copy.

In concrete values, the SIGTERM row expects QProcess::NormalExit and "Bug" equal to 0, because the program clears the marker when it ends in order. The SIGKILL row expects QProcess::CrashExit and "Bug" equal to 1. After the reset both rows are at 0, so the 1 that the wait then sees can only come from the successor. No connection is opened in either row, which keeps the recovery of a counted connection out of this test.

The opposite property is that copies on different machine stores do not disturb each other. The lock test checks this for bare lock objects, since `elsewhere` acquires its lock while the holder still has its own. At process level the socket name matters as well, and a name shared between stores would send a request to the wrong window. With two programs running, a second start on the right store must leave the request in the right copy's log and not in the left one's.

Two stores in one test run into a limit of the process helper class. Its environment starts from the one of the test process, and the temporary store points the store variables there at itself, so whichever store is created last probably wins for every child. Relying on creation order would work for some sequences, but it would be fragile and hard to read. I prefer to let a process be told its stores explicitly.

The command-line test already does this by hand: it copies the process environment, inserts the two store variables with paths in a "new" folder, and sets the environment back. Moving that into a UseStores member that takes a StorePaths gives both users one way to do it. The variables and the values stay the same there, "new/user.db" and "new/machine.db" under the temporary folder, so the final check that "new" does not exist keeps its meaning.

The checks on a second start would now be needed in three tests, so I put them into one function, CheckSecondStartEnds. It keeps the wait of 20000 ms, the exit status, the exit code and both message checks. The existing test calls it in place of its own lines and still checks afterwards that the first copy runs. The path check becomes more valuable with two stores, because the message must then name the right one of two.

A QVERIFY or QCOMPARE inside a helper function only returns from that function, and the calling test would go on. Each caller therefore looks at QTest::currentTestFailed() and returns early. An alternative is to return a problem text and verify that it is empty, but that would lose the actual and expected values that QCOMPARE prints. The early return costs two lines per call and keeps the failure output as it is.

At the level of the lock object, two promises are cheap to pin. The lock file lies beside the machine store and carries its name, and Acquire creates the folder when it is missing. The current lines check only that first.Machine itself is not created. For a machine store at "a/machine.db", the new checks want an existing lock file whose parent folder is "a" and whose name contains "machine.db". I do not fix the exact suffix, since the declared contract says no more than "named after it".

The other promise concerns the user store. `elsewhere` shows that a different machine store gives a different lock, but nothing shows that a different user store does not. If the user path ever entered the lock path, two users' copies could write one machine store at once. A lock for "c/user.db" together with first.Machine must report Busy while the holder lives. I keep this check at object level, because whether the socket name ignores the user store as well still has to be checked.

In the side-by-side test, the order of ending is worth a check too. After the left copy is terminated, its store must read "Bug" 0 while the right store still reads 1, and the right copy must then end with code 0 by itself. I read both markers through the connections already open instead of calling Reopen, because reopening might take its paths from the environment, which names only one pair of stores. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -59,6 +59,14 @@
         setProcessEnvironment(env);
         setProgram(QStringLiteral(NETROVA_EXE));
     }
+
+    // Runs the process on these stores instead of the ones the test's environment names.
+    void UseStores(const StorePaths& paths) {
+        QProcessEnvironment env = processEnvironment();
+        env.insert(QStringLiteral("NETROVA_USER_STORE"), QString::fromStdString(paths.User));
+        env.insert(QStringLiteral("NETROVA_MACHINE_STORE"), QString::fromStdString(paths.Machine));
+        setProcessEnvironment(env);
+    }
 };
 
 // Returns -1 while the key or the "Bug" value is missing, so the waits can poll before start-up
@@ -85,6 +93,21 @@
     return running;
 }
 
+// Starts one more copy on a store that a running copy holds. It must end by itself with code 0,
+// saying on stderr that a copy is already running and on which machine store. A failed check only
+// leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void CheckSecondStartEnds(TempStore& store) {
+    NetrovaProcess second;
+    second.UseStores(store.store().Paths());
+    second.start();
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(err.contains("Netrova is already running"), qPrintable(err));
+    QVERIFY2(err.contains(QString::fromStdString(store.machinePath())), qPrintable(err));
+}
+
 } // namespace
 
 class ProcessTest : public QObject {
@@ -104,6 +127,12 @@
         // The holder acquires its lock, yet the machine store file is still absent, so locking
         // creates no store.
         QVERIFY(!std::filesystem::exists(first.Machine)); // the store itself is not touched
+        // The lock file lies beside the machine store and is named after it. Folder "a" was
+        // missing before, so Acquire has made it too.
+        const std::filesystem::path lockFile = InstanceLock::PathFor(first);
+        QVERIFY(std::filesystem::exists(lockFile));
+        QVERIFY(lockFile.parent_path() == std::filesystem::path(first.Machine).parent_path());
+        QVERIFY(QString::fromStdString(lockFile.filename().string()).contains("machine.db"));
 
         InstanceLock second(InstanceLock::PathFor(first));
         // Busy is not final: the same object acquires successfully once the holder is destroyed
@@ -111,6 +140,10 @@
         QCOMPARE(second.Acquire(), InstanceLock::Result::Busy);
         InstanceLock elsewhere(InstanceLock::PathFor(other));
         QCOMPARE(elsewhere.Acquire(), InstanceLock::Result::Acquired);
+        // A user store of its own does not get a copy past the lock of a shared machine store.
+        StorePaths otherUser{dir.filePath("c/user.db").toStdString(), first.Machine};
+        InstanceLock sameMachine(InstanceLock::PathFor(otherUser));
+        QCOMPARE(sameMachine.Acquire(), InstanceLock::Result::Busy);
 
         holder.reset();
         QCOMPARE(second.Acquire(), InstanceLock::Result::Acquired);
@@ -135,14 +168,9 @@
         // The second process shares the first one's TempStore, so it must exit 0 with the "already
         // running" message and the machine store path on stderr. The first process must stay
         // running.
-        NetrovaProcess second;
-        second.start();
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(err.contains("Netrova is already running"), qPrintable(err));
-        QVERIFY2(err.contains(QString::fromStdString(store.machinePath())), qPrintable(err));
+        CheckSecondStartEnds(store);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
 
         // terminate() sends SIGTERM. The first process must end with code 0 and log that it
@@ -152,6 +180,85 @@
         QCOMPARE(first.exitCode(), 0);
         const QString firstErr = QString::fromLocal8Bit(first.readAllStandardError());
         QVERIFY2(firstErr.contains("brought the window to the front"), qPrintable(firstErr));
+    }
+
+    // A copy that is gone leaves its store to the next start, whether it ended in order or was
+    // killed, and the next copy can be reached by a second start again.
+    void goneCopyFreesTheStore_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("bug"); // the crash marker that the copy leaves
+        QTest::newRow("ended in order") << int(SIGTERM) << 0;
+        QTest::newRow("killed") << int(SIGKILL) << 1;
+    }
+    void goneCopyFreesTheStore() {
+        QFETCH(int, signal);
+        QFETCH(int, bug);
+        TempStore store;
+        NetrovaProcess gone;
+        gone.start();
+        QVERIFY(WaitUntilRunning(store, gone));
+        // Once it has answered a second start, the copy is listening, so a kill leaves its socket
+        // behind.
+        CheckSecondStartEnds(store);
+        if (QTest::currentTestFailed())
+            return;
+
+        ::kill(pid_t(gone.processId()), signal);
+        QVERIFY(gone.waitForFinished(20000));
+        QCOMPARE(gone.exitStatus(),
+                 signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        store.Reopen();
+        QCOMPARE(ReadBug(store), bug);
+        // WaitUntilRunning would take the 1 of a killed copy for the next one's, so it is cleared.
+        store.SetInt(Root::LocalMachine, kProductKey, "Bug", 0);
+
+        NetrovaProcess next;
+        next.start();
+        QVERIFY(WaitUntilRunning(store, next));
+        CheckSecondStartEnds(store);
+        if (QTest::currentTestFailed())
+            return;
+        next.terminate();
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitCode(), 0);
+        const QString nextErr = QString::fromLocal8Bit(next.readAllStandardError());
+        QVERIFY2(nextErr.contains("brought the window to the front"), qPrintable(nextErr));
+    }
+
+    // Copies on different stores leave each other alone, and a second start reaches only the copy
+    // of its own store.
+    void copiesOnTwoStoresRunSideBySide() {
+        // The environment names one pair of stores at a time, so each process is given its own.
+        TempStore leftStore;
+        TempStore rightStore;
+        NetrovaProcess left;
+        left.UseStores(leftStore.store().Paths());
+        left.start();
+        QVERIFY(WaitUntilRunning(leftStore, left));
+        NetrovaProcess right;
+        right.UseStores(rightStore.store().Paths());
+        right.start();
+        QVERIFY(WaitUntilRunning(rightStore, right));
+
+        CheckSecondStartEnds(rightStore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(left.state(), QProcess::Running);
+
+        // The end of one copy clears the crash marker of its own store only.
+        left.terminate();
+        QVERIFY(left.waitForFinished(20000));
+        QCOMPARE(left.exitCode(), 0);
+        QCOMPARE(ReadBug(leftStore), 0);
+        QCOMPARE(ReadBug(rightStore), 1);
+        const QString leftErr = QString::fromLocal8Bit(left.readAllStandardError());
+        QVERIFY2(!leftErr.contains("brought the window to the front"), qPrintable(leftErr));
+
+        right.terminate();
+        QVERIFY(right.waitForFinished(20000));
+        QCOMPARE(right.exitCode(), 0);
+        const QString rightErr = QString::fromLocal8Bit(right.readAllStandardError());
+        QVERIFY2(rightErr.contains("brought the window to the front"), qPrintable(rightErr));
     }
 
     void terminationSignalRecordsTheConnection_data() {
@@ -356,10 +463,8 @@
         // The child gets no display, and both stores are pointed into a "new" folder. The check at
         // the end shows that answering the command line created neither store nor lock.
         NetrovaProcess netrova{QString()};
-        QProcessEnvironment env = netrova.processEnvironment();
-        env.insert("NETROVA_USER_STORE", dir.filePath("new/user.db"));
-        env.insert("NETROVA_MACHINE_STORE", dir.filePath("new/machine.db"));
-        netrova.setProcessEnvironment(env);
+        netrova.UseStores({dir.filePath("new/user.db").toStdString(),
+                           dir.filePath("new/machine.db").toStdString()});
         netrova.setProgram(program);
         netrova.setArguments(args);
         netrova.start();
